When an action of a live session fails, the files that the session already holds are dropped. The failure line only names them as not written. For a long script this means that a mistake near the end costs every preview and saved scene before it, and the whole session has to be played again.

Add an opt-in `--keep-files` flag to the `session` verb. With it, a session stopped by a failing action still writes the files it holds, and the failure line says so. If one of them cannot be written, the others should still be. The run must still exit as a failure. Without the flag, nothing changes.

A session holds its files in memory while it plays. `playSession` calls `play`, and when that returns false it returns `kExitFailure` at once, before the loop that calls `writeWhole` for each pair in `session.files().all()`. On the failure path `play` uses the held files only to build the text "(nothing written: ...)". The bytes are still there at that moment, and they are lost when the session object goes away.

As a default this is sensible, because a half-finished session then leaves no partial output that could pass for a complete one. It is costly, though, when the script is long and the mistake is late. The failure line even lists what is about to be lost, and the user has no way to ask for it. I therefore want an explicit choice for the user and an unchanged default.

The flag is `--keep-files`, stored as `keepFiles` in `SessionRequest` next to `trace` and false unless given. I considered writing each file as soon as its action succeeds, which would also save the early files. However, `PendingFiles::put` replaces what an earlier action kept for the same path, so a script that renders twice to one name would write that file twice. It would also move the "wrote" lines in among the action echoes of successful runs. Writing what is held after the stop gives the benefit without touching the successful path.

I also considered going on to the next action after a failure. That is a different feature with a much harder question behind it, because later actions usually depend on earlier ones: once an item could not be added, the edits on it fail too. The session should still stop at the first failure. Only the fate of the files held at that point changes.

The two ways of writing need different error handling. After a successful session, a `writeWhole` that throws ends the loop, and the outer `catch` in `playSession` reports it. That behaviour stays. After a stopped session the goal is to rescue as much as possible, so one unwritable path must not cost the remaining files. `salvageFiles` therefore catches the exception per file, flushes stdout, reports the error and goes on to the next file. Both paths share `writeFile`, so the "wrote" line cannot drift apart between them.

The failure line has to stay true in both modes, because "nothing written" would be wrong just before files are written. `fateOfFiles` builds that ending from `names()` and the flag. It returns an empty string when no files are held, as the present expression does, and "(nothing written: ...)" without the flag, with the same text as today. With the flag it says "(still writing: ...)". This states an intention and not a result, since a write can still fail afterwards. The "wrote" lines and any further failure lines give the actual result.

Take a script `take.script` whose first line renders to `a.png`, whose second saves to `b.scene`, and whose third names something that the scene lacks. Today the report starts with `take.script:3: `, goes on with the error's own text and ends in "; the session stopped (nothing written: a.png, b.scene)". The exit code is 1, and neither file is written. With `--keep-files` the ending becomes "; the session stopped (still writing: a.png, b.scene)". After it, stdout shows "wrote a.png" and "wrote b.scene", and the exit code is still 1. If `a.png` cannot be written, its error is reported on a line of its own and `b.scene` is still written.

When the first action fails, nothing is held. The line then ends at "; the session stopped" with or without the flag, and `salvageFiles` loops over an empty list. A path that an earlier action wrote to more than once keeps only its last content, as it does in a successful session. A kept scene probably replaces an existing file of the same name, just as it would after a full run, and this is one more reason to leave the flag off by default.

The exit code must not change, because a calling script has to be able to tell a stopped session from a finished one. `playSession` therefore returns `kExitFailure` after salvaging, whatever the writes did. The warnings about unused answers stay on the successful path: after an early stop, many answers are unused simply because their dialogs were never reached. The comments on `play`, on its failure branch and on its call all say that nothing is written, so they need correcting too.

A test should play a script with two output files and a failing third line, once without the flag and once with it. The first run should pin the present message, the absence of both files and exit code 1. The second should pin the new ending, both files and the same exit code. A further case should make the first path unwritable once playing starts and check that the second file still appears.

@@ -36,6 +36,7 @@
   int threads = 0;
   std::string hostVersion;
   bool trace = false;
+  bool keepFiles = false;  // --keep-files
   std::string folder;  // --out
 };
 
@@ -164,9 +165,36 @@
   }
 };
 
-// Plays the actions; on the first that fails, one line naming it, and
-// nothing written.
-bool play(LiveSession &session, const std::vector<UserAction> &actions) {
+// Writes one file the session held and says so.
+void writeFile(const std::string &path, const std::string &bytes) {
+  writeWhole(path, bytes);
+  std::cout << "wrote " << path << '\n';
+}
+
+// Writes what a stopped session held (--keep-files). A file that cannot be
+// written is reported and does not cost the others.
+void salvageFiles(const editing::PendingFiles &files) {
+  for (const auto &[path, bytes] : files.all()) {
+    try {
+      writeFile(path, bytes);
+    } catch (const std::exception &error) {
+      std::cout.flush();
+      reportFailure(error.what());
+    }
+  }
+}
+
+// The end of the line that reports a stopped session: what becomes of the
+// files it held; empty when it held none.
+std::string fateOfFiles(const editing::PendingFiles &files, bool keepFiles) {
+  const std::string held = files.names();
+  if (held.empty()) return "";
+  return (keepFiles ? " (still writing: " : " (nothing written: ") + held + ")";
+}
+
+// Plays the actions; on the first that fails, one line naming it and what
+// becomes of the files held. Writes no file itself.
+bool play(LiveSession &session, const std::vector<UserAction> &actions, bool keepFiles) {
   AnswerWatch answers;
   // Starts from the dialogs already open, so only those opened by the script's actions are
   // printed.
@@ -187,11 +215,10 @@
     } catch (const std::exception &error) {
       // Flushed first, so the echoed actions appear before the failure line on stderr.
       std::cout.flush();
-      // Files the session produced are held in memory, and playSession writes them only after
-      // every action succeeds; their names are listed as not written.
-      const std::string held = session.files().names();
+      // Files the session produced are held in memory. After a failure playSession writes them
+      // only with --keep-files; the line names them either way.
       reportFailure(action.origin + ": " + error.what() + "; the session stopped" +
-                    (held.empty() ? "" : " (nothing written: " + held + ")"));
+                    fateOfFiles(session.files(), keepFiles));
       return false;
     }
   }
@@ -232,16 +259,17 @@
         [](panels::XPanel *panel, const std::string &verb, const std::string &argument) {
           actOnOpenPanel(panel, verb, argument, std::cout);
         });
-    // A failed action returns before the write loop below, so nothing is written.
-    if (!play(session, actions)) return kExitFailure;
+    // A failed action returns before the write loop below, so nothing is written unless the user
+    // asked to keep the files; the run fails either way.
+    if (!play(session, actions, request.keepFiles)) {
+      if (request.keepFiles) salvageFiles(session.files());
+      return kExitFailure;
+    }
     // Answers that no dialog took are only warned about and do not fail the run.
     for (const std::string &unused : unusedAnswers(actions)) {
       std::cerr << "tessaline-host: warning: " << unused << '\n';
     }
-    for (const auto &[path, bytes] : session.files().all()) {
-      writeWhole(path, bytes);
-      std::cout << "wrote " << path << '\n';
-    }
+    for (const auto &[path, bytes] : session.files().all()) writeFile(path, bytes);
     return kExitOk;
   } catch (const std::exception &error) {
     std::cout.flush();
@@ -270,6 +298,8 @@
                    "Application version to play, e.g. 9.5 or 11.0 (default: 11.0)");
   verb->add_option("--out", request->folder,
                    "Folder for the files the script names with relative paths (default: here)");
+  verb->add_flag("--keep-files", request->keepFiles,
+                 "When an action fails, still write the files the session made so far");
   verb->add_flag("--trace", request->trace,
                  "Print each callback the module receives, with its arguments, as it happens");
   // options and exitCode are captured by reference and must outlive parsing; the shared request
